The handle leak test frees its skinned tree at one moment only: after everything has been painted, the mouse has left the box, the options have changed and the panel is hidden. A leak that needs an earlier end goes unseen, and a leak that is found gives no hint of where in the tree's life it arises. The test should also cover trees freed before they are shown, right after painting, while the mouse is over the box, and with the panel still visible. A failure should name the moment concerned. Today's full check stays as strict.

The helper `BuildPaintAndFree` runs a single script from start to finish. It builds the form, shows it, focuses `edit`, sends `CM_MOUSEENTER` and then `CM_MOUSELEAVE` to `box`, draws into a context, flips `OptimizingPriority`, hides `panel`, pumps the messages, and only then lets the form go. The test calls it once to warm up, counts GDI and USER objects, calls it 100 more times and expects the same counts.

That has two weaknesses. The first is coverage: every tree dies in the same calm condition, with its panel hidden and the hover already over. Cleanup that works only because `CM_MOUSELEAVE` or the hiding came first would look perfect here. The second is diagnosis: when a count is off, the test says that something in the whole script leaks, but not which part.

Both have the same cure, which is to let the script stop early. I introduce an enum `Stage` with five values in script order, `Built`, `Shown`, `Hovered`, `Drawn` and `Hidden`, and pass the last stage wanted to the helper, which becomes `BuildAndFree` because not every run paints any more. Each stage includes the ones before it, so comparing two neighbouring stages isolates the steps between them. The alternative is a separate tree-building function per scenario, but that repeats the setup, and the copies would drift apart, which would destroy that comparison.

Stopping is a plain early return, and the form is freed by its owner on the way out, as it is at the end of the function today. The return for `Drawn` comes after the `WindowDc` named `dc` has been created. That is safe, because `dc` is declared later than `form` and so is destroyed first, which releases the context while the window still exists. The returns after showing go through `PumpMessages()`, so the waiting messages are handled before the tree is freed, just as in the full run. The return for `Built` skips the pumping, since the form has not been shown at that point.

The test body turns into `ExpectNoHandlesLeft(Stage last)`, and five short tests call it, one per stage. I prefer this to a single loop over the stages, because the name of the failing test then says when the tree was freed. A loop would need a trace message for that, and a failed `ASSERT_GT` would end the later stages too. Each test also gets its own `TestSkin`, which matters because the helper asserts that this skin's manager is the default one. The present test keeps its name and runs up to `Hidden`, so it still covers the complete script.

The warm-up needs some care. `ASSERT_GT(gdi, 0u)` exists to prove that the counting works at all, but a tree that is only built may not create any GDI object in a fresh process. I therefore always run one full life first, whatever the stage. After that I run one life that ends at `last`, so anything created once by that particular ending is also in the baseline. For the existing test this means two warm-up runs instead of one, followed by the same 100 measured rounds and the same exact comparisons.

`OptimizingPriority` is another thing that could disturb the counts, because the helper flips it on each pass that reaches `Drawn`. The manager might hold different objects under each setting. For `Drawn` and `Hidden`, the 100 measured rounds flip it an even number of times, so the baseline and the final count are taken under the same setting. For the three earlier stages only the first warm-up run flips it, and it stays put from then on.

Two imagined leaks show the difference. Suppose that freeing a box that is still hot leaves one USER object behind. Today the box has always been left by then, so the final count equals `user` and the test passes; with the stages, the `Hovered` test ends at `user` plus 100 and fails, while `Drawn` and `Hidden` pass. Now suppose that the first painting loses one pen per tree. Today the single test reports `gdi` plus 100 and no more than that; with the stages, `Built` passes and the other four fail, which points at showing and painting.

The price is run time: five tests with 102 trees each, where there was one test with 101. I keep 100 rounds everywhere, since an equal number makes the sizes of the differences comparable between stages. I do not assert that the box is really hot when it is freed at `Hovered`, because the skin probably also looks at the real cursor position, and this test is about handles and not about hover state.

@@ -15,9 +15,19 @@
 using Edit = Skinned<ui::TEdit>;
 using Label = Skinned<ui::TLabel>;
 
-// A skinned tree, shown and painted (caches, copies to the screen, a
-// background drawn into a context), then freed.
-void BuildPaintAndFree(TestSkin& skin) {
+// How far a skinned tree gets before it is freed. Each stage includes the
+// ones before it.
+enum class Stage {
+  Built,    // every control loaded, nothing shown yet
+  Shown,    // on the screen and painted (caches, copies to the screen)
+  Hovered,  // the edit focused, the box told that the mouse has entered
+  Drawn,    // the mouse gone, a background drawn into a context, the options changed
+  Hidden,   // the panel hidden: the whole life
+};
+
+// Builds a skinned tree, takes it through its life as far as `last` and
+// frees it there.
+void BuildAndFree(TestSkin& skin, Stage last) {
   auto form = ui::MakeOwned<Form>(u"FORM");
   form->SetBounds(50, 50, 160, 120);
   Panel& panel = form->Add<Panel>(u"GLASS", kClassPanel);
@@ -38,11 +48,14 @@
         static_cast<TSkinCommonData*>(&label.Data())}) {
     data->Loaded();
   }
+  if (last == Stage::Built) return;
   form->Show();
   UpdateWindow(form->Handle());
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (last == Stage::Shown) return PumpMessages();
   edit.SetFocus();
   box.Perform(platform::CM_MOUSEENTER);
+  if (last == Stage::Hovered) return PumpMessages();
   SetCursorPos(0, 0);
   box.Perform(platform::CM_MOUSELEAVE);
   ApplyColorAdjustments(*box.Data().FCacheBmp, box.Data(), 0);
@@ -57,12 +70,15 @@
     options.OptimizingPriority = options.OptimizingPriority == opMemory ? opSpeed : opMemory;
     return options;
   }());
+  if (last == Stage::Drawn) return PumpMessages();
   panel.SetVisible(false);
   panel.Perform(platform::CM_VISIBLECHANGED, 0);
   PumpMessages();
 }
 
-TEST(Handles, CreatingAndFreeingSkinnedTreesLeavesNoHandlesBehind) {
+// Frees one tree after another at the stage `last`; the process must end
+// with exactly the live objects it had before.
+void ExpectNoHandlesLeft(Stage last) {
   TestSkin skin;
   ASSERT_EQ(DefaultManager(), &skin.manager);
   const std::int32_t form = skin.Section(u"FORM", 0x00406080);
@@ -74,14 +90,37 @@
   const std::int32_t edit = skin.Section(u"EDIT", 0x00FFFFFF, 0, 2);
   skin.At(edit).Props[1].Color = 0x00F0F0F0;
 
-  BuildPaintAndFree(skin);  // first uses make the system's own objects once
+  // First uses make the system's own objects once: those of a whole life,
+  // then those of a life that ends at `last`.
+  BuildAndFree(skin, Stage::Hidden);
+  BuildAndFree(skin, last);
   const std::size_t gdi = LiveGdiObjects();
   const std::size_t user = LiveUserObjects();
   ASSERT_GT(gdi, 0u);
-  for (int round = 0; round < 100; ++round) BuildPaintAndFree(skin);
+  for (int round = 0; round < 100; ++round) BuildAndFree(skin, last);
   EXPECT_EQ(LiveGdiObjects(), gdi);
   EXPECT_EQ(LiveUserObjects(), user);
 }
 
+TEST(Handles, FreeingATreeNeverShownLeavesNoHandlesBehind) {
+  ExpectNoHandlesLeft(Stage::Built);
+}
+
+TEST(Handles, FreeingAJustPaintedTreeLeavesNoHandlesBehind) {
+  ExpectNoHandlesLeft(Stage::Shown);
+}
+
+TEST(Handles, FreeingAHoveredTreeLeavesNoHandlesBehind) {
+  ExpectNoHandlesLeft(Stage::Hovered);
+}
+
+TEST(Handles, FreeingATreeWithItsPanelStillVisibleLeavesNoHandlesBehind) {
+  ExpectNoHandlesLeft(Stage::Drawn);
+}
+
+TEST(Handles, CreatingAndFreeingSkinnedTreesLeavesNoHandlesBehind) {
+  ExpectNoHandlesLeft(Stage::Hidden);
+}
+
 }  // namespace
 }  // namespace vorlan::skin::test
